The start-up benchmark keeps its measurements in four parallel lists, one for each pairing of program and mark. The report has to pair the right lists by hand, so a mix-up compiles and prints a believable but wrong ratio. The conversion from nanoseconds to milliseconds and the format for a median with its minimum and maximum are also repeated in several places. Please simplify this, so that a run's marks stay together and each of these rules is written once. The report, the phase line and the measured moments must stay exactly as they are.

The main weakness is how the results are held between measuring and reporting. The loop gets a `Marks` value for the program and another for the minimal window, and then takes both apart into `programReady`, `programShown`, `minimalReady` and `minimalShown`. The link between a run's two marks is lost at that point, and only the variable names still say which list belongs where.

The report then has to rebuild that link. Each call of `row` names two of the four vectors, and all four have the type `std::vector<double>`. If the second call took `figures(minimalReady)` in place of `figures(minimalShown)`, the compiler would accept it and the output would look normal. For a benchmark whose result is a ratio measured against a target, that is the mistake most worth ruling out.

Some numbers show the effect. Suppose three runs give the program `shown` marks of 400, 380 and 390 ms, while the minimal window gives `ready` marks of 200, 190 and 210 ms and `shown` marks of 250, 240 and 260 ms. The correct painted row divides the medians 390 and 250 and prints a ratio of 1.56. With the wrong vector it divides 390 by 200 and prints 1.95, and nothing in the row tells the reader that two different moments were compared.

I keep whole `Marks` values in two vectors, `programRuns` and `minimalRuns`, and choose the mark only when a row is made. `figures` takes the runs and a pointer to member, `double Marks::*mark`, and collects that one field before it sorts. `printRow` receives the mark once and uses it for both programs, so the two sides of a row always concern the same moment. Swapping the two programs is still possible, but both rows name them in the same order, which makes a slip easy to notice.

I also consider a small structure with a `ready` vector and a `shown` vector and a method that appends to both. It would halve the number of variables, but each row would still pick a vector twice, once for each program, so the mismatch would remain possible. It would also repeat the fields of `Marks` in a second type. A pointer to member needs no new type, and a further mark would then need only its field, its measurement and one more `printRow` call.

The second repetition is the unit conversion. `child` divides `setUp`, `toolkit` and the last reading of `phase` by `1e6` inside the `fprintf` arguments, and `timeOneStart` does the same division on `clock`. In `child` the first two values are nanoseconds in `qint64` variables whose names do not mention the unit. I put the division into `milliseconds`, which takes the timer, so that every duration in these places is already in the unit that gets printed.

`child` also repeats a pair of steps: read `phase`, then restart it. Forgetting the restart would silently count one phase into the next. I add `lap`, which reads the milliseconds, restarts the timer and returns the reading, in the same order as today. The forms phase has no successor, so it uses plain `milliseconds`, still evaluated only when `BENCH_STARTUP_PHASES` is set. A set-up phase of 12345678 ns is divided to 12.345678 and printed as `12.3` under the present lines, and the new lines perform the same division and print the same text.

The third repetition is the format of the figures. The `row` lambda has one long format string in which `%6.1f (%6.1f, %6.1f)` occurs twice, followed by seven numeric arguments that must match it by position. I move the triple into `printFigures`, which takes a label and one `Figures`, and let `printRow` print the name, the two triples and the ratio. Both become functions beside `figures`, because they use nothing from `main` except what they are given.

Splitting one `printf` into four means the blanks need care. Today there is one blank between the padded name and `program`, and two blanks before `minimal window` and before `ratio`. The labels carry these leading blanks, and `printFigures` adds the single blank before the median. For program `ready` marks of 320, 300 and 310 ms against 200, 190 and 210 ms, the part after the padded name is ` program  310.0 ( 300.0,  320.0)  minimal window  200.0 ( 190.0,  210.0)  ratio 1.55` both before and after. The pieces all go to standard output in order, so the line arrives whole.

The statistics must not move either. The median stays `times[times.size() / 2]` after sorting, which is the upper of the two middle values when the number of runs is even: 100, 110, 120 and 130 give 120. I do not switch to averaging the middle pair, since that would change reported results. `figures` needs at least one run, as it does now, and the loop probably always supplies one because the count should be at least 1; the clamp on that count is worth a glance while checking.

In `timeOneStart` the clock is still read once for each batch of output, and that one value `now` serves both marks. If `ready` and `shown` arrive in the same read, they keep getting the same time. I leave the two `contains` checks alone, because they differ in their conditions: the `ready` check also asks whether the mark is still unset. A shared helper would need a parameter to express that difference and would be harder to read than the two statements.

Nothing outside this file has to change, since the helpers go into the unnamed namespace and the functions they replace are used only here. Timings vary from run to run, so a test cannot pin the benchmark's numbers. A useful check would feed fixed `Marks` values to `figures` for both members, with an odd and an even number of runs, and compare a printed row with its exact expected text. The file grows by some lines, which I accept, because each helper holds one rule that is currently repeated.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Milliseconds since the timer was started.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds since the timer was started; starts it again for the next
+// phase.
+double lap(QElapsedTimer &timer)
+{
+    const double elapsed = milliseconds(timer);
+    timer.restart();
+    return elapsed;
+}
+
 int child(int argc, char **argv)
 {
     QElapsedTimer phase;
@@ -33,17 +48,14 @@
     installDiagnosticLog();
     setSimulatedPortProvider(sim::simulatedPortProvider());
     Gui_begin_startup();
-    const qint64 setUp = phase.nsecsElapsed();
-    phase.restart();
+    const double setUp = lap(phase);
     QApplication app(argc, argv);
     Gui_prepare_toolkit();
-    const qint64 toolkit = phase.nsecsElapsed();
-    phase.restart();
+    const double toolkit = lap(phase);
     MainForm *form = Gui_build_forms();
     // Where the time goes, for the one who wants to make it shorter.
     if (qEnvironmentVariableIsSet("BENCH_STARTUP_PHASES"))
-        std::fprintf(stderr, "set-up %.1f ms, toolkit %.1f ms, forms %.1f ms\n", setUp / 1e6, toolkit / 1e6,
-            phase.nsecsElapsed() / 1e6);
+        std::fprintf(stderr, "set-up %.1f ms, toolkit %.1f ms, forms %.1f ms\n", setUp, toolkit, milliseconds(phase));
     markStartup(form);
     return app.exec();
 }
@@ -65,7 +77,7 @@
     QByteArray output;
     while (marks.shown == 0 && process.waitForReadyRead(10000)) {
         output += process.readAllStandardOutput();
-        const double now = clock.nsecsElapsed() / 1e6;
+        const double now = milliseconds(clock);
         if (marks.ready == 0 && output.contains("ready"))
             marks.ready = now;
         if (output.contains("shown"))
@@ -79,10 +91,33 @@
     double median, min, max;
 };
 
-Figures figures(std::vector<double> times)
+// The figures of one mark over all runs of a program.
+Figures figures(const std::vector<Marks> &runs, double Marks::*mark)
 {
+    std::vector<double> times;
+    for (const Marks &run : runs)
+        times.push_back(run.*mark);
     std::sort(times.begin(), times.end());
     return { times[times.size() / 2], times.front(), times.back() };
+}
+
+// Prints "median (min, max)" after a label.
+void printFigures(const char *label, const Figures &times)
+{
+    std::printf("%s %6.1f (%6.1f, %6.1f)", label, times.median, times.min, times.max);
+}
+
+// Prints one row of the report: the same mark of both programs and the
+// ratio of its medians.
+void printRow(const char *name, const std::vector<Marks> &programRuns, const std::vector<Marks> &minimalRuns,
+    double Marks::*mark)
+{
+    const Figures program = figures(programRuns, mark);
+    const Figures minimal = figures(minimalRuns, mark);
+    std::printf("%-38s", name);
+    printFigures(" program", program);
+    printFigures("  minimal window", minimal);
+    std::printf("  ratio %.2f\n", program.median / minimal.median);
 }
 
 } // namespace
@@ -94,7 +129,7 @@
 
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
     // Alternate the two so that a busy machine weighs on both alike.
-    std::vector<double> programReady, programShown, minimalReady, minimalShown;
+    std::vector<Marks> programRuns, minimalRuns;
     for (int i = 0; i < runs; ++i) {
         const Marks program = timeOneStart(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--child") });
         const Marks minimal = timeOneStart(QStringLiteral(MINIMAL_WINDOW_PATH), {});
@@ -102,22 +137,15 @@
             std::printf("a run did not show its window\n");
             return 1;
         }
-        programReady.push_back(program.ready);
-        programShown.push_back(program.shown);
-        minimalReady.push_back(minimal.ready);
-        minimalShown.push_back(minimal.shown);
+        programRuns.push_back(program);
+        minimalRuns.push_back(minimal);
     }
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty())
         platform = "default";
     std::printf("%d runs of each, platform %s; median (min, max) ms from start\n", runs, platform.constData());
-    const auto row = [](const char *name, const Figures &program, const Figures &minimal) {
-        std::printf("%-38s program %6.1f (%6.1f, %6.1f)  minimal window %6.1f (%6.1f, %6.1f)  ratio %.2f\n", name,
-            program.median, program.min, program.max, minimal.median, minimal.min, minimal.max,
-            program.median / minimal.median);
-    };
-    row("event loop running, window shown:", figures(programReady), figures(minimalReady));
-    row("window painted:", figures(programShown), figures(minimalShown));
+    printRow("event loop running, window shown:", programRuns, minimalRuns, &Marks::ready);
+    printRow("window painted:", programRuns, minimalRuns, &Marks::shown);
     std::printf("target: ratio at most 1.5\n");
     return 0;
 }
